When a control fails in the gallery, its cell can hide that. An exception with an empty message leaves the cell looking successful, one not derived from std::exception escapes and costs the whole sheet, and a later fault overwrites the first one reported. Any such fault should give a failed cell, and the stderr line should name the earliest message available, so that broken controls are noticed and diagnosable.

Row::AddControl uses one string, fault, for two things: the text to print and the fact that something failed. The test after the try block is !fault.empty(), so a failure with no text counts as a success. The hook keeps only the first message, but the missing-control branch and the catch clause both assign to fault unconditionally, so they discard whatever the hook recorded earlier. Finally, only std::exception is caught, although the comment above the function says that the row always gains a cell.

Take a setup that throws std::runtime_error(""). At present e.what() gives "", the if block is skipped, and the cell goes into the row with failed still false and an image of width 0, because Compose was never reached. Nothing is printed, and the gallery command, which asks the sheet for FailedCount, probably has nothing to report. With the new code the cell is marked failed, gets the FailedImage picture, and the line on stderr ends in "a fault without a message". As a second example, suppose the hook receives "out of range" while the control is being created and site.control() is then null. Today the line says "the class made no control", which is only the consequence. Afterwards it says "out of range". That the host reports creation faults through the hook is my inference from the hooks being part of the site's options, but the rule is right either way.

I separate the two roles. cell.failed becomes the record of failure, and fault is only the text. A single local lambda, fail, sets the flag and stores the message if none is stored yet. The hook, the missing-control branch and the catch clauses all go through it, so they cannot disagree about precedence. Guarding each assignment with its own fault.empty() check would fix the overwriting but would still treat an empty message as no failure. Substituting a placeholder text inside fail would fix that, but it would also block a later, more useful message, so the placeholder is chosen only when printing.

The lambda refers to cell, so cell has to be created before it, and the label is moved into it at that point. That is safe because the rest of the function reads cell.label. The hook still refers to locals that outlive site, which is destroyed inside the try block. A catch-all clause follows the std::exception one and reports an exception of an unknown type, as there is no message to read from it. A picture composed before the fault is still kept, since the width check does not change.

Tests should pin down four cases through AddControl: a setup that throws with an empty message, a setup that throws an int, a hook fault followed by an exception, where the hook's text must be printed, and a clean setup, which must stay unfailed and print nothing. The first three should each add exactly one cell with failed set. For existing callers the one visible difference in wording is that a cell with several faults now prints the first message instead of the last exception's or the missing control's.

@@ -221,13 +221,19 @@
 
 } // namespace
 
-// Hosts the control, places it, runs the setup and composes it into a cell in device pixels. Of
-// the faults reported through the hook, only the first message is kept; an exception or a missing
-// control replaces it. Any fault marks the cell failed and prints one line to stderr, but the row
-// always gains a cell.
+// Hosts the control, places it, runs the setup and composes it into a cell in device pixels. Faults
+// come through the hook, from an exception or from a missing control; the first message among them
+// is kept, since later faults tend to follow from it. Any fault, even one without a message, marks
+// the cell failed and prints one line to stderr, but the row always gains a cell.
 Row& Row::AddControl(std::string label, const InterfaceTable& table, const CellOptions& options,
                      const Setup& setup) {
+    Cell cell{std::move(label), {}, false};
     std::string fault;
+    // The failure is recorded apart from its message, because a message may be empty.
+    const auto fail = [&cell, &fault](const std::string& message) {
+        cell.failed = true;
+        if (fault.empty()) fault = message;
+    };
     ControlSite::Options o;
     o.width = options.width;
     o.height = options.height;
@@ -236,12 +242,9 @@
     // The site draws at the row's device scale, so composed pictures already match the sheet's
     // pixels.
     o.scale = scale_;
-    // The lambda holds fault by reference; it can only be called while site lives inside the try
-    // block.
-    o.hooks.onFault = [&fault](const std::string& message) {
-        if (fault.empty()) fault = message;
-    };
-    Cell cell{std::move(label), {}, false};
+    // The hook holds cell and fault by reference; it can only be called while site lives inside
+    // the try block.
+    o.hooks.onFault = fail;
     try {
         ControlSite site(table, o);
         if (site.control()) {
@@ -252,15 +255,16 @@
             if (setup) setup(site);
             cell.image = Compose(site.host());
         } else {
-            fault = "the class made no control";
+            fail("the class made no control");
         }
     } catch (const std::exception& e) {
-        fault = e.what();
-    }
-    if (!fault.empty()) {
-        std::cerr << "gallery: " << table.className << " \"" << cell.label << "\": " << fault
-                  << '\n';
-        cell.failed = true;
+        fail(e.what());
+    } catch (...) {
+        fail("an exception of an unknown type");
+    }
+    if (cell.failed) {
+        std::cerr << "gallery: " << table.className << " \"" << cell.label << "\": "
+                  << (fault.empty() ? "a fault without a message" : fault) << '\n';
         // A picture composed before the fault is kept; only a cell with no picture gets the failed
         // picture.
         if (cell.image.width == 0) cell.image = FailedImage(scale_);
